CreateProcessAsSessionUser takes a CStartupInfo, but the environment entries in it have no effect on the program's environment, and the caller gets no sign of this. Let those entries add variables to the session's environment or override its values for that one start. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS must still come only from the ownership check. Starts that give no entries must keep today's environment.

The start fills spawn.env from DesktopSessionEnvironment(session) and from nothing else. CStartupInfo has an optional environment of "NAME=value" entries, and CreateProcess honours it, but here it never reaches spawn. SpawnAsUser is documented as taking only the standard descriptors from startup, so it probably does not read the entries either. A caller who wants one extra variable in a desktop program therefore gets a successful start in which the variable is missing.

In CreateProcess the given entries are the whole environment. Copying that rule here would be simple, but a caller who passes a single variable would then start a desktop program without its home folder, its display and the other values of the session. Each caller would have to rebuild the session's environment first, which is the work this function exists to do. I therefore lay the entries over the session's environment. An entry with a known name replaces that value in place, and an entry with a new name goes to the end. I do this in CreateProcessAsSessionUser and not in DesktopSessionEnvironment, because the entries belong to one start and not to the session.

Two names need an exception. The opening comment promises that the runtime folder and the bus socket are named only after their ownership was checked. If an entry could set XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, that promise would no longer hold, also in the case where the check refused the folder and both variables were left out on purpose. Entries for these two names are passed over, so the result of the check stands. The opening comment also has to mention the entries, because they become a further source of a start's environment besides the account and the session.

Suppose the session's environment contains DISPLAY=:0 and no LANG, and startup.environment holds DISPLAY=:1 and LANG=C.UTF-8. Today spawn.env keeps DISPLAY=:0 and has no LANG. With the overlay, DISPLAY=:1 stands where DISPLAY=:0 was, and LANG=C.UTF-8 is the last entry. The comparison includes the '=', so an entry HOME=/x does not touch a variable called HOMEPAGE. An entry without '=' or with nothing before it names no variable and is skipped. "LANG=" is valid and sets an empty value. When the entries repeat a name, the last one wins, because each entry is laid over the result of the ones before it.

The desktop launch code passes CStartupInfo{}, whose environment is nullopt, so the overlay is not run and its programs get what they get today. An empty list of entries also changes nothing. A test should start a program that prints its environment, running as the current user so that no root is needed. It should pin down an overridden value, an added one, a repeated name, a malformed entry, and an XDG_RUNTIME_DIR entry that has no effect whether or not the session's folder is accepted.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in the desktop session of a user. The environment is built from nothing out of
  * the account and the session, with a runtime folder and bus socket named only after their
- * ownership was checked. The start itself first settles whether the caller may become the user,
- * then fills a CUserSpawn and leaves fork and exec to SpawnAsUser.
+ * ownership was checked; a start lays the environment entries of its CStartupInfo over that. The
+ * start itself first settles whether the caller may become the user, then fills a CUserSpawn and
+ * leaves fork and exec to SpawnAsUser.
  */
 #include "platform/process/ShellUserProcess.h"
 
@@ -30,6 +31,34 @@
         return S_ISSOCK(st.st_mode);
     // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
     return S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+}
+
+// Lays "NAME=value" entries over env: a name already there gets the new value in its place, any
+// other is added at the end. Of entries with the same name the last one counts.
+void OverlayEnvironment(std::vector<std::string>& env, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+    {
+        const auto equals = entry.find('=');
+        // Without '=' or with nothing before it the entry names no variable.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        // The '=' stays in the name, so that HOME does not match HOMEPAGE.
+        const std::string name = entry.substr(0, equals + 1);
+        // These two are named only after the ownership check, never by an entry.
+        if (name == "XDG_RUNTIME_DIR=" || name == "DBUS_SESSION_BUS_ADDRESS=")
+            continue;
+        bool replaced = false;
+        for (std::string& present : env)
+        {
+            if (present.compare(0, name.size(), name) != 0)
+                continue;
+            present = entry;
+            replaced = true;
+        }
+        if (!replaced)
+            env.push_back(entry);
+    }
 }
 
 } // namespace
@@ -95,6 +124,10 @@
     spawn.argv = {*linuxPath};
     spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
     spawn.env = DesktopSessionEnvironment(session);
+    // For CreateProcess these entries are the whole environment; here they only add to the
+    // session's, which the program cannot do without.
+    if (startup.environment)
+        OverlayEnvironment(spawn.env, *startup.environment);
     spawn.folder = account.home;
     spawn.switchIdentity = switching;
     spawn.uid = user.uid;
